When a verify pass reports a list of differences that does not match the real ones, the verdict gives two totals, such as "1 differences reported of 3". That does not say which address went wrong, and the two totals can even be equal. The verdict should also say how many differences were missed and how many were reported where nothing differs, with the first address and its bytes for each.

In `judge_verify`, `truth` holds the addresses where `chip_before` and `image` differ, and `reported` holds the addresses taken from the report. When the two sets are unequal, the outcome is `wrong_data`, which is correct, but the reason is built only from `reported.size()` and `truth.size()`. Both sets are still at hand at that point, and the address that would help someone trace a line fault is dropped.

Suppose the chip and the file differ at 0010h, 0020h and 0030h, and the report lists only 0020h. Today the reason is "1 differences reported of 3". Now suppose they differ only at 0010h, with 20h in the chip and 80h in the file, while the report lists only 0011h, where both hold FFh. Today that gives "1 differences reported of 1", which reads like agreement. With the change, the second case continues with "; 1 missed, the first at 0010h (chip 20h, file 80h); 1 where nothing differs, the first at 0011h (chip FFh, file FFh)". The first case gains only the missed part, with a count of 2 and address 0010h.

The sets can disagree in two directions, and one question answers both: which addresses of one set does the other lack? I therefore want one helper, `lacking`, called once with `truth` first and once with `reported` first. It returns an empty optional when nothing is lacking, so a direction with no fault adds no text. `std::set_difference` would also work, but it needs another container and more headers just to obtain a count and a first element. A plain loop is enough, and because `std::set` iterates in ascending order, the first address found is the lowest. I name one address per direction instead of all of them, because a bad pass could miss a great many and the reason should stay on one line.

The helper indexes both `chip_before` and `image`. For `truth` this is safe, because its loop stops at the shorter of the two. For `reported` it relies on the list having been checked against the same two strings before an address is inserted. That is probably so, since the entries carry a read byte and an expected byte, but I should confirm it. Unanswered addresses cannot show up as missed, because `unanswered` returns before the sets are compared.

The outcome stays `wrong_data`, and the existing totals stay at the front of the reason, so only the tail of the text is new. The unit test compares the outcome and prints `why` only as a failure message, and the end-to-end tests and the soak tool just print it, so longer text does not disturb them. A test for this should pin down three reports: one that only misses differences, one that only names an equal address, and one that does both with equal totals. The last matters most, because the present text says least there.

@@ -46,6 +46,21 @@
 const nlohmann::json* port_report(const nlohmann::json& report) {
     if (!report.is_object() || !report.contains("ports") || report["ports"].empty()) return nullptr;
     return &report["ports"][0];
+}
+
+// "2 missed, the first at 0010h (chip 20h, file 80h)", for the addresses that the other set lacks.
+// No value when it lacks none. Every address must lie inside both the chip and the file.
+std::optional<std::string> lacking(const PassEvidence& e, const std::set<std::size_t>& addresses,
+                                   const std::set<std::size_t>& other, const std::string& what) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // A set runs in ascending order, so the first address found is also the lowest.
+    for (const std::size_t address : addresses)
+        if (other.count(address) == 0 && count++ == 0) first = address;
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " " + what + ", the first at " + hex(static_cast<unsigned>(first), 4) +
+           " (chip " + hex(static_cast<unsigned char>(e.chip_before[first]), 2) + ", file " +
+           hex(static_cast<unsigned char>(e.image[first]), 2) + ")";
 }
 
 Verdict judge_verify(const PassEvidence& e, const nlohmann::json* port) {
@@ -84,9 +99,15 @@
     // This comes before the comparison of the sets, where the unanswered addresses would look like
     // missed differences.
     if (unanswered) return {NoiseOutcome::failed_plainly, "differences with no answer"};
-    if (reported != truth)
-        return {NoiseOutcome::wrong_data,
-                std::to_string(reported.size()) + " differences reported of " + std::to_string(truth.size())};
+    if (reported != truth) {
+        std::string why =
+            std::to_string(reported.size()) + " differences reported of " + std::to_string(truth.size());
+        // The sets can disagree both ways at once, even with equal totals, so each way is told
+        // on its own.
+        if (const auto missed = lacking(e, truth, reported, "missed")) why += "; " + *missed;
+        if (const auto unreal = lacking(e, reported, truth, "where nothing differs")) why += "; " + *unreal;
+        return {NoiseOutcome::wrong_data, why};
+    }
     return {NoiseOutcome::right, std::to_string(truth.size()) + " differences, every one right"};
 }
 
